The playback loop tells the GUI through `outputFailing` when frames begin to fail sending datagrams and when they are all sent again. No test in the player thread's suite checks this, because the shared test rig's output always reports a clean send. Please let the rig script send results frame by frame, including a pass that reports no datagram at all, and cover the signal. It should come once when failing starts, with that frame's failure count, and once on recovery. A pass without a report must count as neither, otherwise the user could see false alarms or false recoveries.

The frame output that `Rig` installs ends with `return OutputResult{QImage(), bytesPerFrame};`. Only the image and the byte count are given, so `sendFailures` keeps its default of 0 and `sendReported` keeps its default of true. As far as the loop can tell, every frame that passes through this output has sent all its datagrams. A test built on the rig's own output can therefore never make the loop announce a failure.

The contract is worth pinning down because it is about transitions, not about single frames. `VideoPlayerThread` documents `outputFailing(bool failing, int failures)` as emitted when frames begin to fail, with the failures of the frame that changed the state, or when all datagrams go out again. `OutputResult` adds that `sendReported` is false when a pass reported no datagram while output was on, and that such a pass is no news about failing or recovered output. A plausible slip is to compare only `sendFailures` with the last state. A pass without a report would then look like a recovery, and the next failing frame would raise a second alarm.

I give `Rig` a list with one number per frame, in the same style as `stopAfter`, `bytesPerFrame` and `outputMs`. A positive number is a failure count, 0 is a clean send, and the named constant `NoReport`, which is -1, stands for a pass without a report. The output reads the entry at `frames.size() - 1`, which is the current frame because the frame has already been appended. Frames beyond the end of the list read 0, so an empty list yields 0 failures with a report, which are the defaults the output returns today. Tests that leave the list alone get the same result as before.

The alternative is to replace the output with `setFrameOutput` inside the new test, as `handOversToTheGuiCoalesce` does. That would mean repeating the frame recording and the stop condition that the rig already has. The script is also data, so it fits a table of rows, and the rig is the natural place to interpret it.

Take the script 3, `NoReport`, 2, 0, 0. Under the present lines there is no way to express it: all five frames return 0 failures with a report, and no change can arise. With the new lines the first frame returns 3 failures, the second returns 0 failures with `sendReported` false, the third returns 2, and the last two are clean. The expected signals are one with true and 3, then one with false and 0. If the silent pass counted as a recovery, the signals would carry 3, 0, 2, 0 instead, and the comparison would fail.

The other rows cover the remaining transitions. Clean frames say nothing, so the first frame must not announce a recovery that never happened. The script 0, 3, 2, 2 gives a single signal with 3, which shows that a changed count while still failing is not announced again. The script 3, 0, 5, 5 shows that a second failure after a recovery is announced with its own count. A script that opens with `NoReport` shows that silence does not start an alarm.

One timing detail shapes the rows. The rig calls `Stop()` from inside the output of the last frame, and I do not want the test to depend on whether the loop still evaluates that frame's result. Each script therefore ends with a frame that repeats the state before it, so the expected signals are the same either way. The test also checks that as many frames came out as the script has entries, so a loop that ends early cannot pass unnoticed.

The spy is read only after `runToEnd()` has waited for the thread, because the signal is emitted on the playback thread. Besides collecting the counts, the test checks that the flag is true exactly when the count is above 0, so swapped or stale arguments are caught. I also set `udpTransferOpen`, since the documented meaning of a missing report assumes that output is on. The loop probably does not read that flag for this signal, but the scenario is then consistent with the description.

@@ -31,6 +31,9 @@
     int stopAfter = -1; // frames; -1: never
     qint64 bytesPerFrame = 0;
     int outputMs = 0; // clock time each output takes, outside the loop's waits
+    // Datagrams each frame fails to send, in frame order; frames beyond the list send all.
+    static constexpr int NoReport = -1; // the frame's pass reported no datagram at all
+    QList<int> sendFailures;
 
     explicit Rig(int scenes, bool fakeTime = true)
     {
@@ -51,7 +54,11 @@
                 clock.advanceTo(clock.now() + std::chrono::milliseconds(outputMs));
             if (stopAfter > 0 && frames.size() >= stopAfter)
                 player.Stop();
-            return OutputResult{QImage(), bytesPerFrame};
+            OutputResult result{QImage(), bytesPerFrame};
+            const int failures = sendFailures.value(frames.size() - 1, 0);
+            result.sendReported = failures != NoReport;
+            result.sendFailures = qMax(0, failures);
+            return result;
         });
     }
     ~Rig() { player.stopAndWait(); }
@@ -152,6 +159,8 @@
     void stoppedPlayerStartsAgain_data();
     void stoppedPlayerStartsAgain();
     void handOversToTheGuiCoalesce();
+    void failingOutputIsSaidOnChanges_data();
+    void failingOutputIsSaidOnChanges();
     void formatBytes_data();
     void formatBytes();
 };
@@ -734,6 +743,45 @@
     QCOMPARE(received.first(), QVector<QColor>{QColor(frames, 0, 0)});
 }
 
+void TestVideoPlayerThread::failingOutputIsSaidOnChanges_data()
+{
+    QTest::addColumn<QList<int>>("perFrame"); // see Rig::sendFailures
+    QTest::addColumn<QList<int>>("changes");  // failures of each signal; 0: recovered
+
+    // The last frame, which stops the player, never changes the state.
+    const int none = Rig::NoReport;
+    QTest::newRow("all sent") << QList<int>{0, 0, 0} << QList<int>{};
+    QTest::newRow("failing, said once") << QList<int>{0, 3, 2, 2} << QList<int>{3};
+    QTest::newRow("recovered, said once") << QList<int>{3, 0, 0} << QList<int>{3, 0};
+    QTest::newRow("failing again") << QList<int>{3, 0, 5, 5} << QList<int>{3, 0, 5};
+    QTest::newRow("no report is no recovery") << QList<int>{3, none, 2, 0, 0} << QList<int>{3, 0};
+    QTest::newRow("no report is no failure") << QList<int>{none, 0, none, 4, 4} << QList<int>{4};
+}
+
+void TestVideoPlayerThread::failingOutputIsSaidOnChanges()
+{
+    QFETCH(QList<int>, perFrame);
+    QFETCH(QList<int>, changes);
+
+    Rig rig(1);
+    rig.instant(0, 1);
+    rig.pelkcore.udpTransferOpen = true;
+    rig.sendFailures = perFrame;
+    rig.stopAfter = perFrame.size();
+    QSignalSpy spy(&rig.player, &VideoPlayerThread::outputFailing);
+    rig.player.start();
+    QVERIFY(rig.runToEnd());
+
+    QCOMPARE(rig.frames.size(), perFrame.size());
+    QList<int> said;
+    for (int i = 0; i < spy.count(); ++i) {
+        const int failures = spy.at(i).at(1).toInt();
+        QCOMPARE(spy.at(i).at(0).toBool(), failures > 0);
+        said.append(failures);
+    }
+    QCOMPARE(said, changes);
+}
+
 void TestVideoPlayerThread::formatBytes_data()
 {
     QTest::addColumn<qint64>("bytes");
